The icon pane fuzz target should stay within its pixel budget whatever size its images claim. Today a PNG image counts as no pixels of its own, so an input with huge PNG pictures has them decoded almost for free and can run past the time limit. A cell that is very wide but low has the opposite problem: it fits the budget, yet one side exceeds what a bitmap allows, and the resulting exception looks like a crash. Please charge PNG images for the size their stream claims, and leave out cells no bitmap can hold.

OwnPixels exists so that the budget covers the picture decoded for a cell as well as the cell itself. For a PNG image it returns 0, on the grounds that the bitmap header fields of such an image are no size. That is right about biWidth and biHeight, but the result is that a PNG picture costs nothing to decode, however large it is. PixelBudget is 2^24 + 2^22, or 20,971,520 pixels, and PNG is the format in which a few bytes can claim the most pixels, so it is the one that most needs counting.

The size is already at hand. An image's Header holds the first 40 bytes of its data as they were found, and ToBytes writes the fields back at the offsets from which FromBytes reads them. In a PNG stream those bytes are the 8-byte signature, then the length and name of the first chunk, then the width at offset 16 and the height at offset 20, both big-endian. Turning the header back into bytes and reading these two numbers is therefore enough. I prefer this to using biCompression and biSizeImage with swapped bytes, which would give the same numbers but hide where they come from.

The other choice would be to decode the PNG and ask the bitmap for its size. That would do the expensive work before deciding whether the budget allows it, so it defeats the purpose. Charging a flat price per PNG image would be simple, but it would be too much for a small picture and far too little for a large one.

Two details of the stream need care. IsPng says that a PNG stream is there, but that alone probably does not promise that the first chunk is IHDR, so I check the name at offset 12 and keep the present answer of 0 when it is something else. Such a stream has no size to charge, and the decoder probably refuses it early. The sides are also unsigned 32-bit numbers from fuzzed input, and the product of two of them can exceed int64_t. I limit each side to TBitmap::MaxDimension, which is 32768, so the product is at most 2^30. That is still far above the budget, and adding a cell's cost to it is safe.

The second gap is in PaintCells. The only test before the canvas is made is on the total number of pixels, while the TBitmap constructor also refuses any side above MaxDimension and raises EInvalidGraphic. Nothing in the cell callback catches that, and probably nothing further out does either, so the fuzzer would report a correct refusal as a crash. I skip such a cell before it is charged, so it takes nothing from the cells that follow. Catching exceptions around the painting would also hide errors that PaintImageCell should never let out, and those are what this target is meant to find.

Take a PNG image of 8192 x 8192 pixels in a cell of 64 x 64. Today its cost is 4,096 for the cell plus 0 for the picture, so it is painted, and so are its copies. With the change the picture adds 67,108,864, the sum exceeds 20,971,520, and the cell is passed over. A PNG of 256 x 256 in a cell of the same size goes from 65,536 to 131,072, so ordinary icons are still painted.

For the side limit, take a cell 40,000 pixels wide and 16 high that holds a bitmap image of 10,000 x 4. Its cost is 640,000 plus 40,000, well inside the budget, so today the canvas constructor is reached and raises. With the change the callback returns first. A cell exactly 32,768 pixels wide is still painted, because the bitmap accepts that side.

Bitmap images keep their present cost, since that calculation is left alone. Useful seed inputs would be an icon with several large PNG images, one whose PNG claims the largest possible sides, one whose first chunk is not IHDR, and a very wide, low bitmap image. Each should finish without an exception, and the small PNG case should still reach the painting.

@@ -9,9 +9,11 @@
 #include "platform/clipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +33,39 @@
 // work of one input must stay within the time limit.
 constexpr int64_t PixelBudget = (int64_t { 1 } << 24) + (int64_t { 1 } << 22);
 
-// The pixels an image's own header claims (a PNG image's header field are no size).
+// The big-endian number at p, as a PNG stream holds its sizes.
+uint32_t PngHeaderNumber(const uint8_t* p)
+{
+    return (uint32_t { p[0] } << 24) | (uint32_t { p[1] } << 16) | (uint32_t { p[2] } << 8)
+        | uint32_t { p[3] };
+}
+
+// The pixels a PNG stream claims, from the first 40 bytes of its data, which the image keeps
+// as its bitmap header: the signature (8 bytes), then the length, name, width and height of
+// the IHDR chunk (4 bytes each). 0 when the stream starts with another chunk.
+int64_t PngOwnPixels(const TBitmapInfoHeader& header)
+{
+    std::array<uint8_t, TBitmapInfoHeader::Size> start {};
+    header.ToBytes(start.data());
+    if (std::memcmp(start.data() + 12, "IHDR", 4) != 0)
+        return 0;
+    // The sides are any 32-bit numbers; limited, their product cannot overflow and still
+    // exceeds the budget by far.
+    const int64_t width
+        = std::min<int64_t>(PngHeaderNumber(start.data() + 16), TBitmap::MaxDimension);
+    const int64_t height
+        = std::min<int64_t>(PngHeaderNumber(start.data() + 20), TBitmap::MaxDimension);
+    return width * height;
+}
+
+// The pixels an image's own header claims: its bitmap header's or its PNG stream's.
 int64_t OwnPixels(const TIconDirectory& document, int index)
 {
-    if (index < 0 || index >= document.Count() || document.GetImage(index).IsPng())
+    if (index < 0 || index >= document.Count())
         return 0;
     const TBitmapInfoHeader& header = document.GetImage(index).Header;
+    if (document.GetImage(index).IsPng())
+        return PngOwnPixels(header);
     return std::abs(int64_t { header.biWidth }) * (std::abs(int64_t { header.biHeight }) / 2);
 }
 
@@ -52,6 +81,10 @@
         const int index = std::atoi(text.substr(text.rfind('|') + 1).c_str());
         const int64_t cost = int64_t { width } * height + OwnPixels(pane.IconDirectory(), index);
         if (spent + cost > PixelBudget)
+            return;
+        // A long, thin cell can fit the budget and still have a side that a bitmap refuses
+        // by raising, which is no fault of the pane.
+        if (std::max(width, height) > TBitmap::MaxDimension)
             return;
         spent += cost;
         TBitmap canvas(width, height, TPixelFormat::pf32bit);
